The UTF-8 decoding tests use values well inside each sequence length, so an off-by-one in a range limit could pass unnoticed. Check both sides of the length boundaries and of the surrogate range, with matching overlong, surrogate and out-of-range input expected as replacement characters.

The well-formed checks decode "aIn 1", U+00E4, U+20AC, U+1F3B5 and U+10FFFF. Apart from U+10FFFF, these values lie in the middle of the range for their sequence length. The overlong checks are similar: "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" both spell U+002F, far below the smallest value that three or four bytes may carry. Range checks in a decoder typically go wrong by one at the limit, and these inputs do not come near the limits between lengths.

Take a decoder that accepts a three-byte sequence only when the value is greater than 0x800, instead of at least 0x800. It still turns "\xE2\x82\xAC" into U+20AC and still rejects "\xE0\x80\xAF", so those expectations hold. With the new checks, "\xE0\xA0\x80" must give U+0800, and that decoder would give replacement characters instead. In the other direction, "\xE0\x9F\xBF" spells U+07FF in three bytes and must give three U+FFFD, which catches a minimum that is too low.

I put the new inputs into the two existing tests, because each belongs to a group that is already there. The accepted side covers U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side covers the overlong form of the largest value below each minimum, the first low and the last surrogate, a surrogate pair written as six bytes, and the lead byte 0xF5. A loop over all code points would need an encoder in the test, which could share the decoder's mistake, so literal bytes are the safer reference.

The expected values follow from the contract of soundUtf16: a byte that does not begin a well-formed sequence becomes one U+FFFD, and decoding goes on with the next byte. That is why the six-byte pair expects six replacements and not two, and not the character that the pair would form in UTF-16. U+FFFF is a noncharacter, but the contract excludes only surrogates and values beyond U+10FFFF, so it must decode as itself. For U+007F and U+0080 I write the expected text with \x escapes, which avoids depending on how a compiler treats universal character names for control characters.

@@ -19,6 +19,15 @@
     EXPECT_EQ(soundUtf16("\xC3\xA4\xE2\x82\xAC"), u"\u00E4\u20AC");       // two and three bytes
     EXPECT_EQ(soundUtf16("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");             // a surrogate pair
     EXPECT_EQ(soundUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");             // the last code point
+    // Where one sequence length ends and the next begins, and both sides of the surrogates:
+    EXPECT_EQ(soundUtf16("\x7F"), u"\x7F");                               // the last of one byte
+    EXPECT_EQ(soundUtf16("\xC2\x80"), u"\x80");                           // the first of two
+    EXPECT_EQ(soundUtf16("\xDF\xBF"), u"\u07FF");                         // the last of two
+    EXPECT_EQ(soundUtf16("\xE0\xA0\x80"), u"\u0800");                     // the first of three
+    EXPECT_EQ(soundUtf16("\xED\x9F\xBF"), u"\uD7FF");                     // before the surrogates
+    EXPECT_EQ(soundUtf16("\xEE\x80\x80"), u"\uE000");                     // after the surrogates
+    EXPECT_EQ(soundUtf16("\xEF\xBF\xBF"), u"\uFFFF");                     // the last of three
+    EXPECT_EQ(soundUtf16("\xF0\x90\x80\x80"), u"\U00010000");             // the first of four
     EXPECT_EQ(soundUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -32,8 +41,15 @@
     EXPECT_EQ(soundUtf16("\xC0\x80"), r + r);                  // overlong NUL
     EXPECT_EQ(soundUtf16("\xE0\x80\xAF"), r + r + r);          // overlong '/'
     EXPECT_EQ(soundUtf16("\xF0\x80\x80\xAF"), r + r + r + r);  // overlong '/' in four bytes
+    EXPECT_EQ(soundUtf16("\xC1\xBF"), r + r);                  // overlong U+007F
+    EXPECT_EQ(soundUtf16("\xE0\x9F\xBF"), r + r + r);          // overlong U+07FF
+    EXPECT_EQ(soundUtf16("\xF0\x8F\xBF\xBF"), r + r + r + r);  // overlong U+FFFF
     EXPECT_EQ(soundUtf16("\xED\xA0\x80"), r + r + r);          // a surrogate
+    EXPECT_EQ(soundUtf16("\xED\xB0\x80"), r + r + r);          // the first low surrogate
+    EXPECT_EQ(soundUtf16("\xED\xBF\xBF"), r + r + r);          // the last surrogate
+    EXPECT_EQ(soundUtf16("\xED\xA0\xBC\xED\xBE\xB5"), r + r + r + r + r + r);  // a pair of them
     EXPECT_EQ(soundUtf16("\xF4\x90\x80\x80"), r + r + r + r);  // beyond U+10FFFF
+    EXPECT_EQ(soundUtf16("\xF5\x80\x80\x80"), r + r + r + r);  // a lead byte beyond it
     EXPECT_EQ(soundUtf16("\xF8\xFF\xFE"), r + r + r);          // bytes UTF-8 never uses
     const std::string utf16le("\xFF\xFE" "a\0b\0", 6); // UTF-16 text read as UTF-8
     EXPECT_EQ(soundUtf16(utf16le), r + r + std::u16string(u"a\0b\0", 4));
